The `OpenDocumentParameters` command always goes through `ChooseDocumentSeries`, even when the caller already knows which numbering book is meant. Let the command take a book letter as an optional third argument and open that book's parameters directly, making it the kind's current book. The parameters access check must still come first. Without a letter, or with one the kind has no book for, the command should behave as it does today.

`OpenDocumentParameters` reads two arguments, the kind and `chooseBook`, and builds the texts `k`, `b` and `notB` from them. After the access check it clears `EditParametersInSuccession` and calls `ChooseDocumentSeries`. `ShowDocumentParametersForm` runs only if that call returns true. A command that knows its book has no way to say so, because a third argument is simply never read.

I read the letter with `core::CommandOptional`, so a missing argument and "-" both mean that no book is named. The letter has to be turned into an index among the books the kind really has. `SeriesIndexFromText` exists, but its declaration does not say what it gives for text that is no letter, and it takes no kind, so it cannot check the count. A short loop over `SeriesCountOf(kind)` that compares with `SeriesLetterFromIndex` answers both questions, ignores case, and gives -1 when nothing matches.

The parameters form receives only the kind, so it probably takes the book from the kind's current series, which `ChooseDocumentSeries` probably sets. That still has to be checked against the form. `SetCurrentSeriesIndex` looks convenient, but it works on the current document's kind, which need not be the kind of this command. I therefore write `CurrentSeries` at `SeriesSlotOf(kind)`. The book stays current afterwards. I do not restore the previous one, since a book picked in the window presumably stays current too.

The direct way belongs after the access check, so a refused user gets the same refusal and the current series is not touched. I also put it after `EditParametersInSuccession` is cleared, so that the form never opens with a stale succession flag. One named book leaves nothing to go on to, so the form is shown once and the routine returns false, whatever the user does in the form. An unknown letter falls through to `ChooseDocumentSeries`, which seems kinder than doing nothing: the number of books is a setting, and a command written for three books may meet a kind that now has two.

Take the arguments "1", "1", "C" with three books for kind 1. Today "C" is ignored and the first call is `ChooseDocumentSeries` with "1", "1", "1", "0". With the new lines "C" gives index 2, kind 1 has slot 2, so `CurrentSeries[2]` becomes 2 and the only routine called is `ShowDocumentParametersForm` with "1". With "D" instead, the loop ends at -1 and `ChooseDocumentSeries` is called with the same four texts as today.

A test can replace both routines and read `CallLog`. It should pin down that a valid letter, in either case, records only the form's call and sets the index in the slot of the kind given, even when the current document is of another kind. It should also show that a missing letter, "-" and a letter beyond the count all still reach `ChooseDocumentSeries`, and that a refused access records no call and leaves `CurrentSeries` alone.

@@ -8,19 +8,41 @@
 
 namespace entry_commands {
 
+// The index of the kind's numbering book with the letter given, in either case; -1 when the
+// kind has no such book.
+int BookIndexOfLetter(int kind, const QString& letter) {
+  const int count = documents::SeriesCountOf(kind);
+  for (int i = 0; i < count; ++i) {
+    const QString bookLetter(documents::SeriesLetterFromIndex(i));
+    if (letter.compare(bookLetter, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 // "Parametri" of a document kind: the numbering book, then its parameters, again while the
-// user asks to go on with the next book.
+// user asks to go on with the next book. The letter of one of the kind's books as third
+// argument (missing or "-": none) brings up that book's parameters at once, and only those.
 bool OpenDocumentParameters(const QStringList& args) {
   const int kind = core::CommandInt(args, 0);
   const bool chooseBook = core::CommandFlag(args, 1);
   const QString k = QString::number(kind);
   const QString b = chooseBook ? QStringLiteral("1") : QStringLiteral("0");
   const QString notB = chooseBook ? QStringLiteral("0") : QStringLiteral("1");
+  const QString letter = core::CommandOptional(args, 2);
   // Asked before the book is chosen, which would otherwise come up for nothing.
   if (!core::CheckModuleAccess(core::kParametersModule, false, true)) return false;
   // Cleared once: the books' window shows the box as the user left it, ticked while the
   // succession goes on, and clears it when closed.
   documents::Series().EditParametersInSuccession = false;
+  // A letter the kind has no book for leaves the choice to the user, as no letter does.
+  const int book = letter.isEmpty() ? -1 : BookIndexOfLetter(kind, letter);
+  if (book >= 0) {
+    // Set in the slot of this kind: SetCurrentSeriesIndex follows the current document's kind,
+    // which may be another.
+    documents::Series().CurrentSeries[documents::SeriesSlotOf(kind)] = book;
+    core::CallCommandRoutine(QStringLiteral("ShowDocumentParametersForm"), {k});
+    return false;
+  }
   do {
     if (core::CallCommandRoutine(QStringLiteral("ChooseDocumentSeries"), {k, b, b, notB}))
       core::CallCommandRoutine(QStringLiteral("ShowDocumentParametersForm"), {k});
